When a folder in the source tree is scanned again, for example after a drop on it, a sub-folder that was open directly below it opens again, but folders that were open deeper down come back closed. Clicking an open folder is worse, because the click lists the folder anew and closes its open sub-folders. Users lose their place in the tree through actions that have nothing to do with closing anything. After a rescan of a folder, or a click on an open scanned one, the folders that were open below it should open again at every depth, even if another rescan arrives before that has finished.

finishBuild replaces the sub-nodes of a folder in one step, and before it does so it notes what has to be restored. For openness, that note is openPaths, a StringArray filled by one loop over getNumSubItems(). The loop looks at the direct sub-nodes and at nothing below them. The comment above it says that the open folders do not get lost, and that holds for one level only.

Take Presets open, Rock open inside it and Live open inside Rock. On a rescan of Presets, openPaths holds the single path of Rock. The new Rock node gets setOpen (true), which probably starts a scan of its own, because a fresh node has no sub-nodes yet. When that scan leads to finishBuild on Rock, the loop there runs over zero sub-nodes, openPaths is empty, and Live is created closed. Nothing has carried the fact that Live was open from the old Rock to the new one.

The click has a related cause. itemClicked calls refreshSubItems for anything but a right click, and that method most likely clears the sub-nodes before it lists the folder again. By the time finishBuild looks for open sub-nodes there are none, so in the same example a click on Presets closes Rock as well as Live. The information exists just before the call to refreshSubItems, so that is where it has to be collected.

I need two things: a record of what was open below a node, and a way to apply it level by level as each level is listed. The second part exists already. callWhenScanned stores a task in afterScan while the node is scanning and runs it at once otherwise, and finishBuild ends with runAfterScanTasks, when the new sub-nodes are in place. A task that opens the next level fits there without a new member in the class.

The simplest record would be a flat set of all open paths that every new node is checked against. I reject it because of favourites. A favourite stands for a source by its path, so a favourite inside a folder can name that same folder. With a flat set, opening it would list the folder again, show the same favourite with the same path, find that path in the set and open it once more, without end. The record therefore keeps the shape of the tree: an OpenFolder has its path and the list of folders open below it. The recursion ends where the old open state ended.

openFoldersBelow builds this record. It skips a sub-node that is closed and does not look inside it, so a folder that was open within a closed one is not noted. That seems right to me, since the user does not see it. For the example, a rescan of Presets now gives one entry, Rock, whose below list has one entry, Live, whose own below list is empty.

reopen applies one level. It looks the node's path up in the record, opens the node, and hands it the below list through callWhenScanned as a Reopening. For Rock that means setOpen (true) and a waiting task that holds Live. When Rock has its new sub-nodes, the task goes through them and calls reopen for each, and Live opens.

The harder case is a second rescan in the middle of this. Opening a folder also leads to its database being loaded, and a database that reports a changed number of items probably makes the node scan again. So Rock can be rebuilt while a folder below it is open but has not yet been listed. That folder's node is then deleted together with its afterScan, and whatever its task was still to open would be lost. For this reason openFoldersBelow also reads the tasks waiting in each open sub-node. std::function::target gives back the Reopening if that is what the function holds, and its folders go into the record.

Reading tasks back in this way depends on their type, which is why Reopening is a named struct and not a lambda, and why I say at callWhenScanned that such tasks must be stored unwrapped. The alternative is a separate member for the folders still to be opened. It would need its own rules for when it is applied and when it is dropped, whereas the waiting task already runs at the right moment and goes away with its node.

Reopening holds its node through a WeakReference. The task is stored in the node it refers to, so a plain pointer would nearly always do. However, several tasks can run one after another, and if an earlier one causes the node to be deleted, a later one must not touch it. The test in operator() costs nothing worth mentioning.

The walk towards a sought path may open a new sub-node before the waiting task gets to it. reopen therefore does not test whether the node is already open. It calls setOpen (true) in either case and always passes the below list on when there is one. Opening a node that is already open should have no effect, but I have to check this in the base class.

In itemClicked the record is taken only if the node is open and has a scanner. Sub-nodes that come from the skin or from the list of drives are probably kept by refreshSubItems, and looking those up by path could open a closed node that shares its path with an open one. If the finished scan is reused and the folder is small, the build is complete when refreshSubItems returns, so callWhenScanned runs the task immediately. If not, the task waits. A right click still leaves the sub-nodes alone.

In the loop of finishBuild the order per node stays as it is: selection first, then openness, then the walk. The path comparison is exact, like the StringArray look-up, and two sub-nodes with the same path, such as a folder and a favourite for it, still both open if either was open. The comment before runAfterScanTasks needs a correction, because deeper folders are now opened by those tasks and so are not all restored when the first task starts.

A test should open three nested folders, trigger a rescan of the outermost through its drop target, wait for the scans and expect all three to be open. A second one should click the outermost folder and expect the same. A third should rescan the middle folder before the innermost one has been listed, which covers the reading of waiting tasks. I also want a folder with a favourite that names the folder itself, with the favourite open, to show that reopening stops at the depth that was open before.

@@ -5,7 +5,8 @@
  * which starts a build that makes sub-nodes in slices and swaps them in with finishBuild. Drives
  * take a side path through the scan thread and addDriveNodes. Scanned nodes share one XML element
  * per folder until someone needs their own. Scans and drive look-ups end on the message thread,
- * and work waiting for them is kept in afterScan.
+ * and work waiting for them is kept in afterScan. That includes the folders to open again below a
+ * node that was itself just opened again, since they exist only once its own scan has ended.
  */
 #include "TreeViewCustomItem.h"
 
@@ -23,6 +24,7 @@
 #include "skins/SkinManager.h"
 #include "windows/FileBrowserLookAndFeel.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -710,7 +712,8 @@
 }
 
 // Runs the task immediately when nothing is under way, so callers must be ready for it to happen
-// before this returns.
+// before this returns. A SubNodeBuild::Reopening is also read while it waits here, so it has to be
+// passed as it is and not wrapped in another function.
 void TreeViewCustomItem::callWhenScanned (std::function<void()> task)
 {
     if (isScanning())
@@ -769,6 +772,76 @@
     juce::String filter;
     std::map<int, juce::Image> icons;       // one look-up in the skin per kind, not per entry
     std::vector<SourceTreeViewItem*> nodes; // owned here until the tree takes them
+
+    //==============================================================================
+    // Open folders that outlive the exchange of the sub-nodes.
+
+    /** A folder that was open, by its path, and the folders that were open inside it. The record keeps the shape of
+        the tree: a favourite may name the folder it lies in, and with a flat list of paths it would be opened inside
+        itself without end. */
+    struct OpenFolder
+    {
+        juce::String path;
+        std::vector<OpenFolder> below;
+    };
+    using OpenFolders = std::vector<OpenFolder>;
+
+    /** The task that waits in a node's afterScan until the node has its sub-nodes, and then opens those that were
+        open before. A type of its own, so that openFoldersBelow can find it among the waiting tasks. */
+    struct Reopening
+    {
+        void operator()() const
+        {
+            // A task that ran before this one may have caused the node to be deleted.
+            auto* parent = node.get();
+            if (parent == nullptr)
+                return;
+            for (int i = 0; i < parent->getNumSubItems(); ++i)
+                if (auto* sub = dynamic_cast<TreeViewCustomItem*> (parent->getSubItem (i)))
+                    reopen (*sub, folders);
+        }
+
+        juce::WeakReference<TreeViewCustomItem> node;
+        OpenFolders folders;
+    };
+
+    /** The folders open below parent, at every depth. What lies inside a closed folder is not shown and not noted. */
+    static OpenFolders openFoldersBelow (const TreeViewCustomItem& parent)
+    {
+        OpenFolders found;
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            // Openness is asked first: there may be thousands of sub-nodes, and few of them are open.
+            const auto* item = parent.getSubItem (i);
+            if (! item->isOpen())
+                continue;
+            const auto* sub = dynamic_cast<const TreeViewCustomItem*> (item);
+            if (sub == nullptr)
+                continue;
+            OpenFolder folder { sub->nodeFile.getFullPathName(), openFoldersBelow (*sub) };
+            // A sub-node that was opened again and is not listed yet still has its folders waiting. They would go
+            // with the node when this rescan replaces it, so they are taken along.
+            for (const auto& task : sub->afterScan)
+                if (const auto* waiting = task.target<Reopening>())
+                    folder.below.insert (folder.below.end(), waiting->folders.begin(), waiting->folders.end());
+            found.push_back (std::move (folder));
+        }
+        return found;
+    }
+
+    /** Opens sub if it is among folders, and has the folders inside it follow once sub is listed. */
+    static void reopen (TreeViewCustomItem& sub, const OpenFolders& folders)
+    {
+        const auto path = sub.nodeFile.getFullPathName();
+        const auto folder = std::find_if (folders.begin(), folders.end(),
+                                          [&path] (const OpenFolder& candidate) { return candidate.path == path; });
+        if (folder == folders.end())
+            return;
+        // The walk to a sought path may have opened sub already; the folders inside it are handed on all the same.
+        sub.setOpen (true);
+        if (! folder->below.empty())
+            sub.callWhenScanned (Reopening { &sub, folder->below });
+    }
 
 private:
     void timerCallback() override
@@ -912,11 +985,9 @@
     const auto done = std::move (build);
 
     // A rescan (a drop, the folder's database loading or changing) rebuilds every sub-node: what was open or selected
-    // below this node is found again by path, so neither the view's source nor the open folders get lost.
-    juce::StringArray openPaths;
-    for (int i = 0; i < getNumSubItems(); ++i)
-        if (auto* sub = getSubItem (i); sub->isOpen() && sub->getFile() != nullptr)
-            openPaths.add (sub->getFile()->getFullPathName());
+    // below this node is found again by path, so neither the view's source nor the open folders get lost. Folders
+    // open deeper down are noted too, although they can be opened only after the folders above them are listed.
+    const auto openFolders = SubNodeBuild::openFoldersBelow (*this);
     juce::String selectedPath;
     auto selectedIsChild = false;
     // The walk begins at the parent, so only a selection below this node is noted. This node
@@ -950,15 +1021,16 @@
         const auto path = node->getFile()->getFullPathName();
         if (selectedIsChild && path == selectedPath)
             node->setSelected (true, true);
-        if (openPaths.contains (path))
-            node->setOpen (true);
+        // Starts the node's own scan if it was open; what was open inside it waits for that scan.
+        SubNodeBuild::reopen (*node, openFolders);
         // Only a node on the way to the sought path can continue the walk; asking the others would cost a walk over
         // the tree for each of thousands of entries.
         if (panel != nullptr && Nyo_TreePanelComponent::pathLiesWithin (panel->getSoughtPath(), path))
             panel->getCurrentlySeekingPathForNode (node);
     }
-    // Last, so that the tasks find the new sub-nodes in place and the selection and open state
-    // already restored.
+    // Last, so that the tasks find the new sub-nodes in place, with the selection and open state of
+    // this level restored. If this node was itself opened again by a rescan above it, one of the
+    // tasks is the Reopening that opens the folders of this level.
     runAfterScanTasks();
 }
 
@@ -1024,9 +1096,19 @@
         panel->setSought (nodeFile.getFullPathName(),
                           attribute (top != nullptr ? top->getItemXML() : nullptr, "function"));
     }
-    // A right click leaves the sub-nodes alone; any other click lists the node again.
+    // A right click leaves the sub-nodes alone; any other click lists the node again and then opens
+    // the folders that were open below it.
     if (! isPopupClick (e.mods))
+    {
+        // Noted before the listing, which clears the sub-nodes at once. Without a scanner the
+        // sub-nodes come from the skin or the list of drives, and are not looked up by path.
+        const auto openFolders =
+            isOpen() && subList != nullptr ? SubNodeBuild::openFoldersBelow (*this) : SubNodeBuild::OpenFolders();
         refreshSubItems();
+        // Runs at once when the finished scan was used again and the folder fitted into one slice.
+        if (! openFolders.empty())
+            callWhenScanned (SubNodeBuild::Reopening { this, openFolders });
+    }
     SourceTreeViewItem::itemClicked (e);
     ownerTree.sendMouseClickMessage (nodeFile, e);
 }
